A board file can fill a QSFP module's lower memory and upper page 0, but not its further pages, whose bytes just read the page's own number. Programs that read thresholds or other tables from those pages therefore get meaningless values. Let a module entry give bytes for further pages through `page_data`, as `{PAGE: {OFFSET: HEX}}` with offsets 128 to 255, and refuse pages the module lacks.

For a paged module, `add_cage` builds one image with lower memory, upper page 0 and the further pages. The `data` entry goes through `place` with a limit of 256, so it ends with page 0. A further page's bytes all read its number, which is enough to test that page selection works. It is no use to a program that decodes what a page holds, because a board file has no way to put real contents there.

Raising the limit of 256 for `data` would be the shortest way, but the board author would then have to write image offsets such as 512 for the first byte of page 3. Module documentation and host code address that byte as page 3, offset 128, since byte 127 selects which page shows at 128 to 255. I prefer a separate `page_data` entry, keyed by page and using those offsets. The meaning of `data`, and its refusal of bytes beyond 256, then stay as they are. `place` can still do the hex parsing and the bounds check if it works on a 256-byte view that starts at `128 * page`, because offset 128 in that view is the first byte of the page.

The lower half of that view is the end of whatever precedes the page in the image, so offsets below 128 have to be refused and only the upper half is copied back. The page must be at least 1 and below `pages`; page 0 remains the business of `data`. I call the new helper after the branches for the different ids. A module without further pages probably has `pages` at 0 there, so naming any page for it is an error and does not get silently ignored. The check codes cover 128 to 190 and 192 to 222 of the image, while page 1 starts at 256, so they remain right although `page_data` is laid down after them.

Take a module with `pages: 4` and `page_data: {3: {128: "4b00"}}`. Today the entry has no effect, and bytes 512 and 513 of the image both read 3. With the change they read 0x4b and 0x00, while byte 514 still reads 3. With `page_data: {4: {128: "4b00"}}` on the same module, the result is the error `no further page 4` after the entry's path.

A test should pin down those two bytes and the fill next to them, and a write that ends exactly at offset 255 of the last page, where the view ends together with the image. It should also check the refusals: page 0, a page equal to `pages`, offset 127, and seven bytes at offset 250. Two comments describe further pages as holding only their number, so they need to mention `page_data` as well.

@@ -102,6 +102,34 @@
         if (static_cast<size_t>(off) > limit || b.size() > limit - static_cast<size_t>(off))
             bad(where + ": bytes beyond the memory");
         std::copy(b.begin(), b.end(), mem.begin() + off);
+    }
+}
+
+// {PAGE: {OFFSET: HEX, ...}, ...} into the further pages of mem, the offsets being 128 to 255 as
+// a host reads them with that page selected.
+void place_pages(std::vector<uint8_t> &mem, const YAML::Node &data, long pages,
+                 const std::string &where)
+{
+    for (const auto &kv : data) {
+        // Page 0 belongs to the data entry. With pages 0 (a module without pages) every page is
+        // refused.
+        long page;
+        if (!parse_number(kv.first.Scalar(), &page) || page < 1 || page >= pages)
+            bad(where + ": no further page " + kv.first.Scalar());
+        const std::string pw = where + "." + kv.first.Scalar();
+        if (!kv.second.IsMap())
+            bad(pw + ": {OFFSET: HEX, ...}");
+        for (const auto &entry : kv.second) {
+            long off;
+            if (!parse_number(entry.first.Scalar(), &off) || off < 128 || off > 255)
+                bad(pw + ": offsets are 128 to 255");
+        }
+        // The view starts 128 bytes ahead of the page, so that offset 128 is the page's first
+        // byte; only the page itself is copied back.
+        const auto start = mem.begin() + 128 * page;
+        std::vector<uint8_t> view(start, start + 256);
+        place(view, kv.second, 256, pw);
+        std::copy(view.begin() + 128, view.end(), start + 128);
     }
 }
 
@@ -190,7 +218,7 @@
         check_code(a0, 64, 94, cc_ext, mw + ".check_ext");
     } else {
         // SFF-8636: lower memory, then upper page 0 and further pages behind byte 127; a
-        // further page's bytes all read its number.
+        // further page's bytes read its number where page_data gives none.
         pages = number(m, "pages", 4, mw);
         long page = number(m, "page", 0, mw);
         if (pages < 1 || pages > 255 || page < 0 || page >= pages)
@@ -206,7 +234,7 @@
         put_string(a0, 148, text(m, "vendor"));
         put_string(a0, 168, text(m, "pn"));
         put_string(a0, 196, text(m, "sn"));
-        // The limit of 256 keeps data to lower memory and page 0; further pages keep their fill.
+        // The limit of 256 keeps data to lower memory and page 0; page_data fills further pages.
         place(a0, m["data"], 256, mw + ".data");
         check_code(a0, 128, 190, cc, mw + ".check");
         check_code(a0, 192, 222, cc_ext, mw + ".check_ext");
@@ -214,6 +242,8 @@
         // both check ranges and leaves the codes right.
         a0[127] = static_cast<uint8_t>(page);
     }
+    // Outside the branches, so that page_data on a module without further pages is an error.
+    place_pages(a0, m["page_data"], pages, mw + ".page_data");
     auto module_device = [&](int addr, const std::vector<uint8_t> &mem, long npages) {
         int r = create_device_state(cage_module_state_path(dir, name, addr), mem);
         if (r < 0)
